When the cache is in its usual place, the storage review check in the hostile homes test runs after the cache cleaner has trashed the pip cache, so it proves nothing there. The review must meet a cached wheel, and elsewhere the wheel must stay put.

The cleaners run one after another over the same home, and the cache cleaner trashes everything it lists just before the storage review starts. With the cache in its usual place, that list should include the whole pip folder, so the review probably arrives at a path that no longer exists. The existing guard against an empty pass does not notice this: `reviewed` receives `location.path` before `begin()` runs, so `reviewed.contains(h + "/.cache/pip")` is true whether or not the folder holds anything. There is a second gap in the same call. The target list names `/.cache/pip/wheel.whl` in every case, so a review that wrongly moved the wheel when the cache home is elsewhere would be excused.

I write the wheel again just before the review. `expectOnly()` takes its own listing right before it runs the cleaner, so the restored file belongs to the starting state and is not counted as a change. Running the review before the cache cleaner would only turn the problem around, because the cache cleaner would then meet an emptied pip folder. Where the pip folder was never moved, the write puts a file of the same 700 bytes back in place, which does no harm.

To show that the review really meets the wheel, I record how many entries `begin()` finds for the pip location and compare that number after the loop. I check what is listed and not that the wheel ends up in the Trash, since the move also depends on the reclaimer's guard and grading, which would have to be checked first. The wheel becomes a permitted target only when `defaultCache` is true, because only then does the catalogue offer its folder.

With the usual cache, the present test passes even if the review finds 0 entries in pip; the new one requires exactly 1. With `XDG_CACHE_HOME` at Documents, the present test tolerates a vanished `/.cache/pip/wheel.whl`. The new one expects 0 pip entries and permits a change to `/Downloads/old.iso` alone, so losing the wheel fails the test.

@@ -216,11 +216,16 @@
                    test::await(manager.trash(manager.items()));
                });
 
-    // The storage review of every location it may reclaim, everything selected.
+    // The storage review of every location it may reclaim, everything selected. The cache cleaner may
+    // just have moved the whole pip cache, so its wheel is written again for the review to find.
+    test::write(h + "/.cache/pip/wheel.whl", 700);
     QStringList reviewed;
+    qsizetype pipEntries = 0;
     // The targets are the files and not their folders, since this review moves the contents and
-    // leaves Downloads and .cache/pip standing.
-    expectOnly("storage review", {"/Downloads/old.iso", "/.cache/pip/wheel.whl"}, [&] {
+    // leaves Downloads and .cache/pip standing. With the cache home elsewhere the wheel is no target.
+    QStringList reviewTargets{"/Downloads/old.iso"};
+    if (defaultCache) reviewTargets << "/.cache/pip/wheel.whl";
+    expectOnly("storage review", reviewTargets, [&] {
         for (const storage::StorageLocation& location : storage::storageCatalogue()) {
             // Locations reclaimed in another way are skipped, as they do not go through the Trash.
             if (location.method.kind != storage::ReclaimMethod::Kind::trashContents) continue;
@@ -228,12 +233,15 @@
             // A new reclaimer for each location, so entries() holds only what this begin() found.
             storage::StorageReclaimer reclaimer;
             test::await(reclaimer.begin(location));
+            // Counted before the move, while the entries are still those that begin() found.
+            if (location.path == h + "/.cache/pip") pipEntries = reclaimer.entries().size();
             test::await(reclaimer.trash(reclaimer.entries()));
         }
     });
-    // Shows that the loop did reach the pip cache where it is the usual one; otherwise the check
-    // above could pass because nothing was reviewed.
+    // Shows that the loop did reach the pip cache where it is the usual one, and that the wheel was
+    // there to review; otherwise the check above could pass because nothing was reviewed.
     EXPECT_EQ(reviewed.contains(h + "/.cache/pip"), defaultCache);
+    EXPECT_EQ(pipEntries, defaultCache ? 1 : 0);
     // With the cache home at Documents, pip's cache would resolve to this folder, so the catalogue
     // must not offer it.
     EXPECT_FALSE(reviewed.contains(h + "/Documents/pip"));
